In the scripted cell's uplink decoders, burst bit positions are written as bare numbers in several functions. The XCCH, PDTCH, full-rate, half-rate and AMR decoders also each repeat the same handling of burst count, output buffer and result length, with small differences that are easy to miss. A slip in either would show up as a phone fault in a test. Please have the burst layouts stated in one place and checked when the file compiles, and have the block decoders share one handling. Callers must get the same results as today, including for a wrong burst count.

The block decoders all follow one pattern. They build soft bits with `SoftBursts`, fill `d.data` with zeros, compare `fns.size()` with the count the library needs, call one `gsm0503_*` function, and in most cases cut `d.data` to the returned length. The pattern is written out five times, so what is particular to a channel is mixed with what is common to them.

The count check is the part that matters most. The library receives a bare pointer and reads a fixed number of soft bits, so a missing check would let it read past the end of the vector. Today XCCH and PDTCH compare with 4, full rate with 8 and half rate with 6 inside a conditional expression, while AMR uses an early return. A new decoder would have to copy one of these forms correctly.

The treatment of the result differs too. XCCH leaves its 23 octets alone whatever `rc` is. PDTCH, full rate and half rate resize only when `rc > 0`, but AMR resizes when `rc >= 0`, so a zero from the AMR decoder leaves an empty vector. I have no evidence that the other decoders ever return zero on success, so I keep these rules distinct and give them names.

The second weakness is the burst layout. `TrainingIs` starts at bit 61, `SoftBursts` reads the flags at 60 and 87 and writes to 57, 58 and 59, and `AccessFraming` uses 41, 8, 85, 86 and 87. These numbers depend on each other, yet nothing in the code connects them. A wrong one still compiles and then looks like a fault in the phone under test.

I therefore derive each start from the part before it. A normal burst is 3 tail bits, 57 data bits, a flag, 26 training bits, a flag, 57 data bits and 3 tail bits. That gives 3, 60, 61, 87 and 88 for the starts, and the second data half plus the tail ends at 148. `ModulatedBurst::kNormalBits` is 148, so a `static_assert` can tie the sum to the type the modulator fills.

The access burst gets the same treatment. The extended tail has 8 entries and the synchronisation string has 41 characters once its terminating zero is left out, so the coded bits start at 49, the value `kAccessCoded` has today. The 36 coded bits put the tail at 85, and three more bits reach 88, which is `ModulatedBurst::kAccessBits`. Taking the lengths from `kExtendedTail` and `kSyncTs0` themselves means that a mistyped synchronisation string of the wrong length fails to compile.

The library's burst needs its own set of offsets, because it places the two flags side by side between the data halves. Its first flag is at 57, the second at 58, the second half at 59, and the total is 116. For example, the first bit of the second half is burst bit 88, which becomes `data[57]` and then `out[59]`. It takes the same path under the new names, and the flags at 60 and 87 still go to `out[57]` and `out[58]`.

For the decoders I add a small description of each block: how many bursts it takes, how many octets of room the output gets, and how the result is to be read. One function template then does the common work and takes the library call as a callable. A template is enough here because the library functions have different parameters: PDTCH wants a USF pointer, and AMR wants a codec list and a mode request. A table of function pointers would need adapters for nearly all of them.

I considered putting the count check into `SoftBursts`, but that is the wrong place. `SoftBursts` is public, and a test asks it for 22 frames at once, which is no block of any kind. It has to keep accepting whatever list of frames it is given, so the check belongs just before the library call. The shared function needs only public members, which also means that the class declaration stays as it is.

Checking the count first changes one internal detail. At present the soft bits are built, and deciphered if a key is set, before a wrong count is noticed. In the new order that work happens only when the library is going to be called. `SoftBursts` is const and returns a fresh vector, so a caller sees no difference.

Take `DecodePdtch` with three frames. Today the soft vector holds 3 * 116 values, `rc` is -1 and `d.data` keeps 54 zero octets. Under the new code the buffer is filled with 54 zeros, the count 3 does not match 4, and the function returns while `rc` still has its default of -1. With four frames and a library result of 23, both versions give `rc` 23 and 23 octets.

AMR needs care over `inband`. With a wrong count the present code returns early, so `inband` stays at -1, whereas after a library call it is always set, even when `rc` is negative. If I set it after the shared function returned, a full-rate call with six frames would report `ft`, which is 0 by default, instead of -1. I set it inside the callable, which runs only when the count is right. That call then still gives `rc` -1, 32 zero octets and `inband` -1.

The `codecs` span is still copied into a local vector, because the library wants a writable array. `ft` remains a local copy of the argument which the callable captures by reference, so the decoder can write it as it does now. The half-rate calls keep their zero argument and the order of the remaining parameters, and the error counters still go straight into `d`.

A test should pin down the wrong-count results for each decoder: -1, a buffer of the full size in zeros, and `inband` -1 for AMR. It should also check that `SoftBursts` puts distinct flag values at 57 and 58, and that `AccessFraming` rejects a burst with any one of its three tail bits set. The existing decoding tests should pass as they are, since good blocks take the same bits to the same library calls.

@@ -20,15 +20,72 @@
 
 namespace {
 
-constexpr unsigned kOsmoBurst = 116;
+// Normal burst: 3 tail bits, 57 data bits, a stealing flag, the 26 bits of the training sequence,
+// the other flag, 57 data bits, 3 tail bits. Each part starts where the one before it ends.
+constexpr unsigned kTailBits = 3;
 constexpr unsigned kHalfData = 57;
-constexpr unsigned kFirstData = 3;       // burst bits 3-59, then the stealing flag at 60
-constexpr unsigned kSecondData = 88;     // after the training sequence and the flag at 87
+constexpr unsigned kDataBits = 2 * kHalfData;
+constexpr unsigned kTrainingBits = 26;
+constexpr unsigned kFirstData = kTailBits;
+constexpr unsigned kFirstFlag = kFirstData + kHalfData;
+constexpr unsigned kTraining = kFirstFlag + 1;
+constexpr unsigned kSecondFlag = kTraining + kTrainingBits;
+constexpr unsigned kSecondData = kSecondFlag + 1;
+static_assert(kSecondData + kHalfData + kTailBits == ModulatedBurst::kNormalBits);
+// libosmocoding's burst: the same data bits, with the two flags side by side between the halves.
+constexpr unsigned kOsmoFirstFlag = kHalfData;
+constexpr unsigned kOsmoSecondFlag = kOsmoFirstFlag + 1;
+constexpr unsigned kOsmoSecondData = kOsmoSecondFlag + 1;
+constexpr unsigned kOsmoBurst = kOsmoSecondData + kHalfData;
+static_assert(kOsmoBurst == 116);
 constexpr unsigned kUplinkLagSlots = 3;
 // Access burst: 8 extended tail bits, 41 of synchronisation, the 36 coded bits, 3 tail bits.
 constexpr std::array<std::uint8_t, 8> kExtendedTail {0, 0, 1, 1, 1, 0, 1, 0};
 constexpr char kSyncTs0[] = "01001011011111111001100110101010001111000";
-constexpr unsigned kAccessCoded = 49;
+constexpr unsigned kSyncBits = sizeof(kSyncTs0) - 1;   // without the terminating zero
+constexpr unsigned kAccessSync = kExtendedTail.size();
+constexpr unsigned kAccessCoded = kAccessSync + kSyncBits;
+constexpr unsigned kAccessCodedBits = 36;
+constexpr unsigned kAccessTail = kAccessCoded + kAccessCodedBits;
+static_assert(kAccessTail + kTailBits == ModulatedBurst::kAccessBits);
+
+// What a library decoder's result says about the octets it wrote.
+enum class Result {
+    Status,          // good or bad only: the buffer keeps its size
+    Length,          // a positive result is the length in octets
+    LengthOrEmpty,   // the same, and 0 means that there are none
+};
+
+// One kind of block: the bursts it is decoded from, the room for its octets, its result.
+struct BlockShape {
+    std::size_t bursts;
+    std::size_t octets;
+    Result result;
+};
+constexpr BlockShape kXcch {4, 23, Result::Status};
+constexpr BlockShape kPdtch {4, 54, Result::Length};   // the length varies with the coding scheme
+// A full-rate frame is interleaved over eight bursts. Half rate needs six because a FACCH block
+// spans six there, though a speech frame spans only four.
+constexpr BlockShape kTchFull {8, 33, Result::Length};
+constexpr BlockShape kTchHalf {6, 33, Result::Length};
+constexpr BlockShape kAmrFull {8, 32, Result::LengthOrEmpty};
+constexpr BlockShape kAmrHalf {6, 32, Result::LengthOrEmpty};
+
+// Fills `d` from the bursts of frames `fns`; `decode` is the library call, given the octets to
+// write and the soft bits to read. The library reads the soft bits of a whole block whatever it
+// is given, so any other count of bursts leaves rc at -1 and the octets zero without calling it.
+template <typename Decode>
+void DecodeBlock(const CellUplink& uplink, const BlockShape& shape, std::span<const std::uint32_t> fns, unsigned tn,
+                 CellUplink::Decoded& d, Decode decode)
+{
+    d.data.assign(shape.octets, 0);
+    if (fns.size() != shape.bursts) { return; }
+    const std::vector<std::int8_t> soft = uplink.SoftBursts(fns, tn);
+    d.rc = decode(d.data.data(), soft.data());
+    const bool isLength = (shape.result == Result::Length && d.rc > 0)
+                          || (shape.result == Result::LengthOrEmpty && d.rc >= 0);
+    if (isLength) { d.data.resize(static_cast<std::size_t>(d.rc)); }
+}
 
 // The sign carries the bit, which leaves 0 free to mean that nothing is known about it.
 std::int8_t Soft(std::uint8_t bit) { return bit ? -127 : 127; }
@@ -71,17 +128,19 @@
 
 bool CellUplink::TrainingIs(const ModulatedBurst& burst, unsigned tsc)
 {
-    return !burst.access && std::equal(kNormalTsc[tsc % 8].begin(), kNormalTsc[tsc % 8].end(), burst.bits.begin() + 61);
+    const auto& training = kNormalTsc[tsc % 8];
+    return !burst.access && std::equal(training.begin(), training.end(), burst.bits.begin() + kTraining);
 }
 
 bool CellUplink::AccessFraming(const ModulatedBurst& burst)
 {
     if (!burst.access || !std::equal(kExtendedTail.begin(), kExtendedTail.end(), burst.bits.begin())) { return false; }
-    for (unsigned i = 0; i < 41; ++i) {
-        if (burst.bits[8 + i] != static_cast<std::uint8_t>(kSyncTs0[i] - '0')) { return false; }
-    }
-    // The 36 coded bits at 49-84 are not judged here; the tail follows them.
-    return burst.bits[85] == 0 && burst.bits[86] == 0 && burst.bits[87] == 0;
+    for (unsigned i = 0; i < kSyncBits; ++i) {
+        if (burst.bits[kAccessSync + i] != static_cast<std::uint8_t>(kSyncTs0[i] - '0')) { return false; }
+    }
+    // The coded bits are not judged here; the tail follows them.
+    const auto tail = burst.bits.begin() + kAccessTail;
+    return std::all_of(tail, tail + kTailBits, [](std::uint8_t bit) { return bit == 0; });
 }
 
 std::vector<std::int8_t> CellUplink::SoftBursts(std::span<const std::uint32_t> fns, unsigned tn) const
@@ -92,24 +151,24 @@
         // A missing burst, or an access burst in its place, stays all zeros, so the decoder treats
         // it as erased and may still recover the block from the others.
         if (r == nullptr || r->burst.access) { continue; }
-        std::array<std::uint8_t, 114> data {};
+        std::array<std::uint8_t, kDataBits> data {};
         std::copy_n(r->burst.bits.begin() + kFirstData, kHalfData, data.begin());
         std::copy_n(r->burst.bits.begin() + kSecondData, kHalfData, data.begin() + kHalfData);
         if (cipher_) {
-            ubit_t dl[114], ul[114];
+            ubit_t dl[kDataBits], ul[kDataBits];
             // The keystream depends on the frame number, so fns must hold the frames the bursts
             // were really sent in. The uplink half is used, and only on the 114 data bits: the
             // stealing flags are sent unciphered and are read directly below.
             osmo_a5(cipher_->first, cipher_->second.data(), fns[b], dl, ul);
-            for (unsigned i = 0; i < 114; ++i) { data[i] ^= ul[i]; }
+            for (unsigned i = 0; i < kDataBits; ++i) { data[i] ^= ul[i]; }
         }
         std::int8_t* out = &soft[b * kOsmoBurst];
         for (unsigned i = 0; i < kHalfData; ++i) {
             out[i] = Soft(data[i]);
-            out[59 + i] = Soft(data[kHalfData + i]);
+            out[kOsmoSecondData + i] = Soft(data[kHalfData + i]);
         }
-        out[57] = Soft(r->burst.bits[60]);   // hl
-        out[58] = Soft(r->burst.bits[87]);   // hu
+        out[kOsmoFirstFlag] = Soft(r->burst.bits[kFirstFlag]);     // hl
+        out[kOsmoSecondFlag] = Soft(r->burst.bits[kSecondFlag]);   // hu
     }
     return soft;
 }
@@ -117,7 +176,7 @@
 CellUplink::Decoded CellUplink::DecodeAccess(const Received& burst, bool elevenBits) const
 {
     Decoded d;
-    std::array<sbit_t, 36> soft {};
+    std::array<sbit_t, kAccessCodedBits> soft {};
     for (unsigned i = 0; i < soft.size(); ++i) { soft[i] = Soft(burst.burst.bits[kAccessCoded + i]); }
     const std::uint8_t bsic = cell_.Config().bsic;
     // The BSIC is mixed into the parity of an access burst, so one meant for a cell with another
@@ -138,49 +197,40 @@
 CellUplink::Decoded CellUplink::DecodeXcch(std::span<const std::uint32_t> fns, unsigned tn) const
 {
     Decoded d;
-    const std::vector<std::int8_t> soft = SoftBursts(fns, tn);
-    d.data.assign(23, 0);
-    // The block is interleaved over four bursts, and the decoder reads 4 * 116 soft bits whatever
-    // it is given. Any other count therefore yields -1 and 23 zero octets without calling it.
-    d.rc = fns.size() == 4 ? gsm0503_xcch_decode(d.data.data(), soft.data(), &d.errors, &d.bitsTotal) : -1;
+    DecodeBlock(*this, kXcch, fns, tn, d, [&](std::uint8_t* out, const sbit_t* soft) {
+        return gsm0503_xcch_decode(out, soft, &d.errors, &d.bitsTotal);
+    });
     return d;
 }
 
 CellUplink::Decoded CellUplink::DecodePdtch(std::span<const std::uint32_t> fns, unsigned tn) const
 {
     Decoded d;
-    const std::vector<std::int8_t> soft = SoftBursts(fns, tn);
-    d.data.assign(54, 0);
     std::uint8_t usf = 0;
-    d.rc = fns.size() == 4 ? gsm0503_pdtch_decode(d.data.data(), soft.data(), &usf, &d.errors, &d.bitsTotal) : -1;
-    // A positive result is the length in octets, which varies with the coding scheme; on failure
-    // the buffer keeps its full 54.
-    if (d.rc > 0) { d.data.resize(static_cast<std::size_t>(d.rc)); }
+    // On failure the buffer keeps its full size.
+    DecodeBlock(*this, kPdtch, fns, tn, d, [&](std::uint8_t* out, const sbit_t* soft) {
+        return gsm0503_pdtch_decode(out, soft, &usf, &d.errors, &d.bitsTotal);
+    });
     return d;
 }
 
 CellUplink::Decoded CellUplink::DecodeTchFr(std::span<const std::uint32_t> fns, unsigned tn, bool efr) const
 {
     Decoded d;
-    const std::vector<std::int8_t> soft = SoftBursts(fns, tn);
-    d.data.assign(33, 0);
-    // A full-rate frame is interleaved over eight bursts. One stolen for FACCH comes back as 23
-    // octets instead of speech, so callers can tell them apart by the length.
-    d.rc = fns.size() == 8 ? gsm0503_tch_fr_decode(d.data.data(), soft.data(), 1, efr ? 1 : 0, &d.errors, &d.bitsTotal)
-                           : -1;
-    if (d.rc > 0) { d.data.resize(static_cast<std::size_t>(d.rc)); }
+    // A frame stolen for FACCH comes back as 23 octets instead of speech, so callers can tell
+    // them apart by the length.
+    DecodeBlock(*this, kTchFull, fns, tn, d, [&](std::uint8_t* out, const sbit_t* soft) {
+        return gsm0503_tch_fr_decode(out, soft, 1, efr ? 1 : 0, &d.errors, &d.bitsTotal);
+    });
     return d;
 }
 
 CellUplink::Decoded CellUplink::DecodeTchHr(std::span<const std::uint32_t> fns, unsigned tn) const
 {
     Decoded d;
-    const std::vector<std::int8_t> soft = SoftBursts(fns, tn);
-    d.data.assign(33, 0);
-    // Six bursts are needed because a half-rate FACCH block spans six, though a speech frame spans
-    // only four.
-    d.rc = fns.size() == 6 ? gsm0503_tch_hr_decode(d.data.data(), soft.data(), 0, &d.errors, &d.bitsTotal) : -1;
-    if (d.rc > 0) { d.data.resize(static_cast<std::size_t>(d.rc)); }
+    DecodeBlock(*this, kTchHalf, fns, tn, d, [&](std::uint8_t* out, const sbit_t* soft) {
+        return gsm0503_tch_hr_decode(out, soft, 0, &d.errors, &d.bitsTotal);
+    });
     return d;
 }
 
@@ -188,21 +238,21 @@
                                                 std::span<const std::uint8_t> codecs, bool cmr, std::uint8_t ft) const
 {
     AmrDecoded d;
-    const std::vector<std::int8_t> soft = SoftBursts(fns, tn);
     std::vector<std::uint8_t> set(codecs.begin(), codecs.end());
     const int n = static_cast<int>(set.size());
     std::uint8_t request = 0;
-    d.data.assign(32, 0);
-    if (fns.size() != (half ? 6u : 8u)) { return d; }
     // The in-band bits carry either a mode request or the mode in use. With cmr set, ft is an
     // input that the caller must know already, and request is filled; otherwise the decoder writes
     // ft. The codec list is copied above to give the library a writable array.
-    d.rc = half ? gsm0503_tch_ahs_decode(d.data.data(), soft.data(), 0, cmr ? 1 : 0, set.data(), n, &ft, &request,
-                                         &d.errors, &d.bitsTotal)
-                : gsm0503_tch_afs_decode(d.data.data(), soft.data(), cmr ? 1 : 0, set.data(), n, &ft, &request,
-                                         &d.errors, &d.bitsTotal);
-    if (d.rc >= 0) { d.data.resize(static_cast<std::size_t>(d.rc)); }
-    d.inband = cmr ? request : ft;
+    DecodeBlock(*this, half ? kAmrHalf : kAmrFull, fns, tn, d, [&](std::uint8_t* out, const sbit_t* soft) {
+        const int rc = half ? gsm0503_tch_ahs_decode(out, soft, 0, cmr ? 1 : 0, set.data(), n, &ft, &request,
+                                                     &d.errors, &d.bitsTotal)
+                            : gsm0503_tch_afs_decode(out, soft, cmr ? 1 : 0, set.data(), n, &ft, &request,
+                                                     &d.errors, &d.bitsTotal);
+        // Set here, so that it stays -1 when the count of bursts is wrong.
+        d.inband = cmr ? request : ft;
+        return rc;
+    });
     return d;
 }
 
